The tests for reading a PDF page check typical cases but mostly stay away from the limits that decide them. A slip from "at least" to "more than", or a share counted over the wrong characters, would pass unnoticed and send pages down the wrong road. Pin down where a line of words ends, how rare broken characters and how common letters must be, from which size and resolution an image may carry text, where a long document text stops being text, and the rendering scale for low resolution, posters and mixed images. Existing checks must stay.

The functions under test are a set of thresholds, and most of the present cases sit well inside one side or the other. The images that come with good text are 0.05 of the page at 300 dpi, the whole page at 12 dpi and at 200 dpi, 0.3 at 150 dpi and 0.5 at an unknown resolution. None of them is close to the documented limits of a fifth of the page and 50 dpi. The cases state the intent well, but they leave the exact borders open.

What makes this worth closing is how quietly a wrong border would fail. A page whose text layer is wrongly refused is still recognised from a rendering, only more slowly and with recognition errors. A page wrongly accepted loses whatever text its image holds. Neither outcome is a crash, so a table of border cases is the natural place to notice it.

Take an image of 0.2 of the page at 50 dpi. If `carriesText` compared with "greater than" instead of "at least", the present images would get the same answers as before: 0.3 at 150 dpi still refuses the layer and the full page at 12 dpi still passes. With a direct table, the pair 0.2 and 50 has to be true, while 0.19 at 50 dpi and 0.2 at 49 dpi have to be false. The same slip then fails by name.

I test `carriesText` on its own and don't push all of these pairs through `usableTextLayer`. The header declares it as the rule for one image, so a failure there points straight at the comparison. Resolution 0 belongs in that table twice: an image of unknown resolution counts as a text carrier at 0.2 of the page, but at 0.19 it is too small whatever its resolution. The second half isn't covered by the existing case at 0.5.

The page-level table then needs only what the single-image rule can't express, which is several images at once. Two images of 0.15 each cover 0.30 together, yet neither reaches a fifth, so the layer stays usable. A logo listed before a full-page scan must not hide the scan. These two cases catch an implementation that adds up shares or stops at the first image.

The decoding rule has three separate conditions, and the neighbouring cases for private-use glyphs and replacement characters are so short that a pair of broken characters breaks both the run limit and the share limit. To separate the two, I use a sentence of 36 characters, 32 of them letters. Twice that sentence with two U+FFFD characters is 75 characters long, so about 2.7 % are broken. If the two stand apart the text decodes; if they stand next to each other it doesn't, and only the run can be the reason.

The same long text is refused with a pair of private-use characters and with a pair of control characters, because the rule names all three kinds. The opposite case is a short word with two isolated U+FFFD characters among eight: there is no run, but a quarter of the text is broken. For the letters I take five letters before ten digits, about a third, and two letters before eighteen digits, about a tenth. Both lie far enough from a fifth that counting the blank or not doesn't change the answer.

I deliberately leave the exact 5 % and one-fifth borders of this rule alone. The header says "its characters" without telling whether blanks are among them, and a case that depends on that would pin down something nobody has promised. For the whole-document rule the wording is precise, so there I can go to the border.

`readsAsText` judges texts of more than 1000 characters by the share of undecodable characters other than white space, unless at least five in six are ASCII. The present comment speaks of one broken character in 42 passing and one in ten failing, which leaves everything between 2.4 % and 10 % undecided. Nineteen Greek letters and one private-use character make exactly 5 %, and that isn't "more than 5 %", so it is text. Eighteen letters and one such character make about 5.3 %, and that isn't.

The white-space clause needs its own case. Fifteen Greek letters, one private-use character and eight blanks give 1 in 24, about 4.2 %, when the blanks count, but 1 in 16, 6.25 %, when they don't. The rule leaves them out, so the expected answer is false. For ASCII, "Files" with one private-use character is exactly five in six and stays text, while "File" with one is four in five and fails. Repeating whole pieces keeps these ratios exact even when the text runs a little over 2000 characters.

For the lines, the existing checks cover a drop to a lower line, and the last of them follows a word that has a blank after it. I add a word that ends its line without a blank, followed by a lower word further right, and then a second column that starts higher and further right again. In each of these steps only the height can end the line. If a missing blank were allowed to glue words across lines, "Lieferung" and "frei" would become one word. An empty list of words should give no lines, which is cheap to state in the same test.

The rendering table has limits that interact. In low resolution a 100 dpi scan stays at 100 / 72, because 2 is an upper limit and not a fixed value, while a page without images gets 2. The present comment says that without a scan the scale is 4, which holds only outside low resolution, so it has to speak of the limit instead. A finer logo beside a 200 dpi scan and a stretched background at 12 dpi must not influence the scale, since neither carries text.

The side limit of 4096 pixels is checked today on an upright poster, where the height is the longer side. The same poster on its side gives 4096 / 3370 too, which catches code that looks at the height alone. In low resolution 3370 points at 2 would still be 6740 pixels, so that limit applies again. With a 72 dpi scan the poster's scale is 1 and it fits, and a page of 1024 points at 4 lands exactly on 4096. A page without height gets 0, just like one without width.

One thing I don't settle is which of two scans wins when the larger one is the coarser. The header speaks of the largest text-carrying image, and a case with two clearly different sizes would need that decided first. Everything else I expect follows from the documented rules, so the new cases should pass with the program as it stands. The case names are printed on a failure, as in the existing tables, and the comment about the tests of joining words becomes a plural.

@@ -12,7 +12,7 @@
 
 // Checks the decisions about a page on hand-made words, lines and images, without any PDF or
 // worker. Boxes are left, bottom, right, top as fractions of the page, with the vertical axis
-// pointing up, so a lower line has smaller values. Apart from the test of joining words, the tests
+// pointing up, so a lower line has smaller values. Apart from the tests of joining words, the tests
 // are tables whose case name is printed on a failure.
 PageWord word(std::string text, double left, double bottom, double right, double top, bool spaceAfter = true) {
     return {std::move(text), left, bottom, right, top, spaceAfter, true};
@@ -43,6 +43,52 @@
     EXPECT_EQ(lines[2].text, "Fußnote");
 }
 
+TEST(PdfPageRoads, aChangeOfHeightEndsALineWithOrWithoutABlank) {
+    // Every new line starts to the right of the word before it, so only the height can end a line.
+    const auto lines = layerLines({
+        word("Lieferung", 0.10, 0.80, 0.25, 0.85, false), // no blank at the end of the line
+        word("frei", 0.30, 0.70, 0.35, 0.75),
+        word("Haus", 0.36, 0.70, 0.45, 0.75, false),
+        word("Seite", 0.60, 0.80, 0.70, 0.85), // the next column starts higher again
+        word("2", 0.72, 0.80, 0.74, 0.85),
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "Lieferung");
+    EXPECT_EQ(lines[1].text, "frei Haus");
+    EXPECT_EQ(lines[1].words.size(), 2u);
+    EXPECT_EQ(lines[2].text, "Seite 2");
+    EXPECT_DOUBLE_EQ(lines[2].box.left, 0.60);
+    EXPECT_DOUBLE_EQ(lines[2].box.right, 0.74);
+
+    EXPECT_TRUE(layerLines({}).empty());
+}
+
+TEST(PdfPageRoads, aTextDecodesWhenBrokenCharactersAreRareAndLettersAreNot) {
+    const std::string broken = "\xEF\xBF\xBD"; // U+FFFD
+    const std::string pua = "\xEE\x80\x81";    // a private-use character
+    const std::string c1 = "\xC2\x81";         // a C1 control
+    const std::string sentence = "Rechnung und Lieferschein liegen bei"; // 36 characters, 32 letters
+    const std::string twice = sentence + " " + sentence;
+    struct Case {
+        const char* name;
+        std::string text;
+        bool decodes;
+    };
+    // Two broken characters in 75 are under 5 %, so only their standing in a row refuses the long
+    // texts. The short word has no such row, but two broken characters in eight.
+    const std::vector<Case> cases = {
+        {"one broken character", sentence + broken, true},
+        {"two broken characters apart", sentence + broken + " " + sentence + broken, true},
+        {"two replacement characters in a row", twice + broken + broken, false},
+        {"two private-use characters in a row", twice + pua + pua, false},
+        {"two control characters in a row", twice + c1 + c1, false},
+        {"a quarter broken, none in a row", "Re" + broken + "hnu" + broken + "g", false},
+        {"a third letters", "Summe 1234567890", true},
+        {"a tenth letters", "Nr 123456789012345678", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textDecodes(linesOf(c.text)), c.decodes) << c.name;
+}
+
 TEST(PdfPageRoads, aTextLayerIsUsedOnlyWhenItDecodesAndNoImageCouldCarryText) {
     const std::string pua = "\xEE\x80\x81\xEE\x80\x82"; // two private-use characters
     struct Case {
@@ -59,6 +105,8 @@
         {"plain text", linesOf("Rechnung Nr. 4711 vom 12.03.2024"), {}, true},
         {"text and a logo", linesOf("Rechnung Nr. 4711"), {{0.05, 300}}, true},
         {"text on a stretched background", linesOf("Rechnung Nr. 4711"), {{1.0, 12}}, true},
+        {"two images, each below a fifth", linesOf("Rechnung Nr. 4711"), {{0.15, 300}, {0.15, 300}}, true},
+        {"a logo and a scan", linesOf("Rechnung Nr. 4711"), {{0.05, 300}, {1.0, 200}}, false},
         {"no words", {}, {}, false},
         {"private-use glyphs", linesOf("Rech" + pua + "nung"), {}, false},
         {"replacement characters", linesOf("\xEF\xBF\xBD\xEF\xBF\xBD Summe"), {}, false},
@@ -68,6 +116,26 @@
         {"an image of unknown resolution", linesOf("Belege"), {{0.5, 0}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(usableTextLayer(c.lines, c.images), c.usable) << c.name;
+}
+
+TEST(PdfPageRoads, anImageCarriesTextFromAFifthOfThePageAndFiftyDpiOn) {
+    struct Case {
+        const char* name;
+        PlacedImage image;
+        bool carries;
+    };
+    // Both limits belong to the text carriers. An unknown resolution (0) counts as fine enough, but
+    // doesn't make up for a small size.
+    const std::vector<Case> cases = {
+        {"exactly at both limits", {0.2, 50}, true},
+        {"slightly too small", {0.19, 50}, false},
+        {"slightly too coarse", {0.2, 49}, false},
+        {"a fine logo", {0.05, 600}, false},
+        {"a stretched background", {1.0, 12}, false},
+        {"unknown resolution, a fifth of the page", {0.2, 0}, true},
+        {"unknown resolution, slightly too small", {0.19, 0}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(carriesText(c.image), c.carries) << c.name;
 }
 
 // `piece` repeated until the text has `characters` characters (scalars).
@@ -98,7 +166,9 @@
     };
     // The one-character piece hits the border exactly: 1000 undecodable characters still pass,
     // 1001 don't. In longer texts one broken character in 42 passes and one in ten fails, yet two
-    // icons in 15 pass where all the rest is ASCII.
+    // icons in 15 pass where all the rest is ASCII. The borders themselves still pass: one broken
+    // character in 20 (5 %), and five ASCII characters in six. Blanks don't thin out the broken
+    // characters: one in 16 fails, though with the blanks it would be one in 24.
     const std::vector<Case> cases = {
         {"Greek", repeatedTo(greek, 5000), true},
         {"Cyrillic", repeatedTo("Счёт-фактура поставщик ", 5000), true},
@@ -110,6 +180,11 @@
         {"bytes read as Latin-1", repeatedTo("\xC3\xBF" + c1 + "\xC3\x86 \xC3\xA9", 2000), false},
         {"Greek with every tenth character broken", repeatedTo("αβγδεζηθι" + pua, 2000), false},
         {"mostly ASCII with icons between the words", repeatedTo("Home " + pua + " Files " + pua + " ", 2000), true},
+        {"Greek with one character in 20 broken", repeatedTo("αβγδεζηθικλμνξοπρστ" + pua, 2000), true},
+        {"Greek with one character in 19 broken", repeatedTo("αβγδεζηθικλμνξοπρσ" + pua, 2000), false},
+        {"one character in 16 broken, among blanks", repeatedTo("αβγδεζηθικλμνξο" + pua + "        ", 2000), false},
+        {"five characters in six ASCII", repeatedTo("Files" + pua, 2000), true},
+        {"four characters in five ASCII", repeatedTo("File" + pua, 2000), false},
         {"empty", "", true},
     };
     for (const auto& c : cases) EXPECT_EQ(readsAsText(c.text), c.isText) << c.name;
@@ -127,8 +202,9 @@
         double scale;
     };
     // 600 dpi would give 8.33 and is held to 4, or to 2 in low resolution; without a scan the
-    // scale is 4. The poster's 300 dpi would also allow 4, but 3370 points would become 13480
-    // pixels, so its longer side is held to 4096. A page without width gets 0.
+    // scale is that limit, and images that carry no text don't count. The poster's 300 dpi would
+    // also allow 4, but 3370 points would become 13480 pixels, so its longer side is held to 4096,
+    // which 1024 points at 4 just reach. A page without width or height gets 0.
     const std::vector<Case> cases = {
         {"200 dpi scan", letter, {{1.0, 200}}, false, 200.0 / 72},
         {"600 dpi scan", letter, {{1.0, 600}}, false, 4},
@@ -137,7 +213,17 @@
         {"a logo only", letter, {{0.05, 600}}, false, 4},
         {"no images", letter, {}, false, 4},
         {"poster", {2384, 3370}, {{1.0, 300}}, false, 4096.0 / 3370},
+        {"the coarsest scan that carries text", letter, {{1.0, 50}}, false, 50.0 / 72},
+        {"100 dpi scan, low resolution", letter, {{1.0, 100}}, true, 100.0 / 72},
+        {"a scan and a finer logo", letter, {{1.0, 200}, {0.05, 600}}, false, 200.0 / 72},
+        {"a stretched background only", letter, {{1.0, 12}}, false, 4},
+        {"no images, low resolution", letter, {}, true, 2},
+        {"poster on its side", {3370, 2384}, {{1.0, 300}}, false, 4096.0 / 3370},
+        {"poster, low resolution", {2384, 3370}, {}, true, 4096.0 / 3370},
+        {"poster with a 72 dpi scan", {2384, 3370}, {{1.0, 72}}, false, 1},
+        {"longer side exactly at the pixel limit", {1024, 768}, {}, false, 4},
         {"empty page", {0, 792}, {}, false, 0},
+        {"page without height", {612, 0}, {}, false, 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(recognitionScale(c.page, c.images, c.lowRes), c.scale) << c.name;
 }
